In the settings window, clicking the button that copies the overlay page's address gives no sign of what happened, so the user has to paste somewhere to find out. After a click with an address to copy, the group's status should say whether the address reached the clipboard, with the server's own state still readable beside it. The next redraw of the group should show the plain state again.

When the clicked control is btn_overlay_copy, OverlayGroupClicked checks that there is an overlaySink with a non-empty Url(), passes the address to SetClipboardTextW and returns true. SetClipboardTextW returns a BOOL, but the result is dropped. A successful copy, a refused one and a click with no address therefore all look the same in the window. The settings window passes the clicked control's name to this function, so this branch is where the outcome is known and can be told.

The overlay_status control is the natural place for the message, because it already carries the server's state and needs no new control in the layout. A message box would interrupt the user for a routine success. Writing only the outcome would hide the server's state, so I show both. The outcome comes first, since a plain label elides text that does not fit and the new information should survive that. A small helper, ShowCopyOutcome, builds the text from sink.Status() and not from what the label currently shows. A second click therefore replaces the message instead of appending to it.

Suppose Status() gives "运行中" and Url() gives an address. Today a click puts the address on the clipboard and overlay_status keeps showing whatever it showed before. With the helper it reads "链接已复制；运行中" when SetClipboardTextW returns TRUE, and "复制链接失败；运行中" when it returns FALSE. If Status() is empty, the separator is left out and the text is just "链接已复制" or "复制链接失败".

A click without a sink, or with an empty Url(), still copies nothing, writes nothing to the status and returns true. I keep that on purpose: with the server stopped, the status may hold the reason it failed to start, and that reason matters more than a remark about copying. Reading the address once into a local also means that the text tested for emptiness is the text that is copied. The outcome is not stored in RunState, because it describes a single click and not the run. ShowOverlayGroup is what draws the group from the state, so its next call should put the plain status back. That matters most for a token reset, after which the copied address no longer works; the reset branch probably redraws through ShowOverlayGroup, and I will check that it does.

A test should click the copy button with a running server and check that the clipboard holds the address, and that the status starts with "链接已复制" and still contains the sink's status. It should click twice and expect the same text both times, then call ShowOverlayGroup and expect the plain status. With no sink, and with a stopped server, the click should return true and leave the status as it was. The failure wording needs a clipboard call that returns FALSE, which is probably harder to arrange in a test. The helper also returns early when the layout has no overlay_status, and the copy itself has already been made by then.

@@ -20,6 +20,22 @@
     if (state.overlaySink)
         state.overlaySink->Apply();
     ShowOverlayGroup(pm, state);
+}
+
+// Tells in the status whether the page's address reached the clipboard. The outcome comes first, so
+// that a label too narrow for both elides the server's state and not the news: "运行中" becomes
+// "链接已复制；运行中". The next ShowOverlayGroup writes the plain state again.
+void ShowCopyOutcome(CPaintManagerUI& pm, const COverlaySink& sink, bool copied)
+{
+    CControlUI* status = pm.FindControl(u"overlay_status");
+    if (!status)
+        return;
+    std::u16string text = copied ? u"链接已复制" : u"复制链接失败";
+    // From the sink and not from the label, which may still show an earlier copy's outcome.
+    const std::u16string serverState = ToWide(sink.Status());
+    if (!serverState.empty())
+        text += u"；" + serverState;
+    status->SetText(text.c_str());
 }
 
 // The port's digits, or 0 for anything that is not a port.
@@ -57,8 +73,13 @@
 bool OverlayGroupClicked(CPaintManagerUI& pm, RunState& state, const CDuiString& name)
 {
     if (name == u"btn_overlay_copy") {
-        if (state.overlaySink && !state.overlaySink->Url().empty())
-            SetClipboardTextW(ToWide(state.overlaySink->Url()).c_str());
+        const COverlaySink* sink = state.overlaySink;
+        const std::string url = sink ? sink->Url() : std::string();
+        // With no address the status stays: it may say why the server did not start.
+        if (!url.empty()) {
+            const bool copied = SetClipboardTextW(ToWide(url).c_str()) != FALSE;
+            ShowCopyOutcome(pm, *sink, copied);
+        }
         return true;
     }
     if (name != u"btn_overlay_reset")
